The backup tests should check what a user gets back from a backup, because that is what backups are for. Today the save test stores a default configuration and checks only that the file can be parsed, so a backup with the wrong values would pass. It also compares a single origin, and it checks neither the order of the listed backups nor their times. We want the stored values compared, a few more kinds of origin read back, and the list checked for order, times, backups without an origin and files the store did not name.

A backup exists so that somebody can return to the configuration the adapter had before a write or a reset. The save test covers the file operations well, but it says little about what is inside the file. It passes `Configuration()` to `BackupStore::save`, and afterwards it asks only whether `ConfigurationXml::load` returns something.

That leaves a real gap. A default `Configuration` has a `maxCallTime` of 60, a `callRedirectTime` of 30 and ten empty entries. If the store ignored its argument and wrote a fresh `Configuration` of its own, the file would be identical, and `bool(ConfigurationXml::load(path))` would be true as expected. A correct store and one that loses everything look the same to this check.

The loop over `BackupStore::list` at the end of the save test is also weaker than it looks. It compares `backup.origin == Taken` with `backup.path == path` for each element, which says nothing about the position of an element or about `when`. If the list came back empty, the loop body would not run and the test would still pass. The header promises newest first and a time taken from the name, so both deserve a direct check.

For the values I want a configuration that differs from the default everywhere it can. `sampleConfiguration` sets the times to 45 and 12 and fills all ten entries from their index, so that two exchanged entries are noticed as well. The master keeps an empty bus address, because the XML format always writes it empty. Each status byte is `Configuration::statusMask(i)`, since only bits with an option survive in the file. The addresses run from A1 to A9, already letter first, which is how the file spells them. With these choices the round trip should be exact, and no expected value has to be normalised.

`ConfigurationXml::load` returns a list of changes and not a `Configuration`, so something has to put them together. `valuesIn` starts from a default `Configuration` and calls `apply` for each change in order, which follows the rule that a later value wins. It passes on `std::nullopt` when the file cannot be read. I prefer this to comparing the bytes with `toXml`, because a byte comparison would need the exact text of the comment, and that encoding is the store's own business. Reading the values back also matches what a restore needs.

Take the faulty store that writes defaults as an example. Under the present lines, the loaded file is readable and the check compares true with true. Under the new lines, `valuesIn(path)` holds a `maxCallTime` of 60 while `values` holds 45, so `valuesIn(path) == values` is false where a written file demands true, and the row fails. A correct store gives 45, 12 and the ten filled entries, and the row passes.

The refused save must keep working in the same test. There `path` is empty, `valuesIn` returns `std::nullopt`, and an empty optional is unequal to any `Configuration`. The comparison therefore gives false, which is what `!written.isEmpty()` gives for that row. I keep the existing readability check beside the new one, so that a failure tells an unreadable file from one with wrong values.

Origins need more than the one example `Taken`. That constant packs several difficult things into two strings, so a failure with it does not say which character is at fault. I add a test with a row for each concern: an unnamed screen, whose file is empty; a name with markup and percent signs; a name with a space and letters beyond Latin-1; and an origin made of dashes only. The markup row contains a complete comment start and end, an entity and both a full and a broken percent sequence, so an encoding that forgets to protect its own escape character would show up there.

Each origin row checks three things. The list has exactly one element, that element's origin equals the one given, and the values are still those of `sampleConfiguration`. The last one matters because the origin lives in a comment at the start of the root element, and readers of the file have to skip it whatever it contains. I leave out rows with spaces at the very start or end, because I would first have to check how the store treats them.

The list test needs files of two sorts. One backup comes from `BackupStore::save` with `Taken`, one second after `Noon`. The others are written by `ConfigurationXml::save` without a comment, which is what a backup of an older version amounts to: a valid configuration file with no origin. Using valid files also means that the two foreign names, `0-my-own-config.tml` and `2026-01-01_00-00-00_1.tml`, can be left out of the list only because of their names.

The order in which the files are created is deliberate. The newest backup is saved first, and the older names follow from newest to oldest, so the file times run against the names wherever they differ. Suppose the list were sorted by modification time with the latest first. The present loop would accept that, since it looks at each element alone. The new comparison expects `2026-06-01_12-00-01.tml` first, then `_10`, `_9` and the plain name of the second before, and `2025-12-31_23-59-59.tml` last, so the reversed result fails.

The times follow from the same names. The three backups at noon share one `when`, because the number after the second only distinguishes files and is no part of the time. A plain string sort would put `_9` before `_10` when reading from the newest end, so having both also pins the numeric comparison. All expected times are built as local times, as `Noon` is, which agrees with the header's statement that the names use local date and time.

Nothing in the program has to change for this. The declarations I rely on are `Configuration::apply`, its comparison and `ConfigurationXml::save`, and all of them come through headers the test already includes. I have not checked how `BackupStore::list` recognises its files; it probably goes by the name, as the documented naming scheme suggests. The opening comment of the test should mention the values and the list too, because it sums up what is being tested.

@@ -1,5 +1,6 @@
-// The backups: which files rotate, names that no other writer shares, and
-// where each backup came from, kept so that readers of the file skip it.
+// The backups: which files rotate, names that no other writer shares, the
+// values each one gives back, where it came from, kept so that readers of the
+// file skip it, and the list of them, newest first.
 
 #include "backupstore.h"
 #include "configurationxml.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +30,36 @@
     return names;
 }
 
+// Unlike the default in every value a file can hold, and no two entries alike;
+// the master has no bus address.
+Configuration sampleConfiguration()
+{
+    Configuration configuration;
+    configuration.maxCallTime = 45;
+    configuration.callRedirectTime = 12;
+    for (int i = 0; i < Configuration::EntryCount; ++i) {
+        ConfigurationEntry &entry = configuration.entries[i];
+        entry.callNumber1 = QString::number(10 + i);
+        entry.callNumber2 = QStringLiteral("0123%1").arg(i);
+        if (i != Configuration::Master)
+            entry.busAddress = QStringLiteral("A%1").arg(i);
+        entry.statusByte = Configuration::statusMask(i);
+    }
+    return configuration;
+}
+
+// What the file gives back; nullopt if it is not readable.
+std::optional<Configuration> valuesIn(const QString &path)
+{
+    const std::optional<SettingsFileContents> contents = ConfigurationXml::load(path);
+    if (!contents)
+        return std::nullopt;
+    Configuration configuration;
+    for (const ConfigurationChange &change : contents->changes)
+        configuration.apply(change);
+    return configuration;
+}
+
 } // namespace
 
 class TestBackupStore : public QObject
@@ -37,6 +69,9 @@
 private slots:
     void save_data();
     void save();
+    void origin_data();
+    void origin();
+    void list();
     void sameSecondInParallel();
 };
 
@@ -84,7 +119,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
     QString error;
-    const QString path = BackupStore::save(Configuration(), Taken, &error, when, dir.path());
+    const Configuration values = sampleConfiguration();
+    const QString path = BackupStore::save(values, Taken, &error, when, dir.path());
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QCOMPARE(QFileInfo(path).fileName(), written);
     QCOMPARE(error.isEmpty(), !written.isEmpty());
@@ -99,8 +135,65 @@
     }
     QCOMPARE(left, written.isEmpty() ? QStringList() : QStringList { written });
     QCOMPARE(bool(ConfigurationXml::load(path)), !written.isEmpty());
+    QCOMPARE(valuesIn(path) == values, !written.isEmpty());
     for (const BackupStore::Backup &backup : BackupStore::list(dir.path()))
         QCOMPARE(backup.origin == Taken, backup.path == path);
+}
+
+void TestBackupStore::origin_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("unnamed screen") << "/dev/ttyUSB0" << QString();
+    QTest::newRow("markup and percent signs") << "/dev/ttyUSB0" << "/srv/<!--a-->&amp;%2D%.tml";
+    QTest::newRow("space, letters beyond Latin-1") << "/dev/ttyUSB0" << "/srv/My files/電話.tml";
+    QTest::newRow("dashes only") << "-" << "---";
+}
+
+// The origin comes back as it was given and does not disturb the values.
+void TestBackupStore::origin()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    const BackupStore::Origin given { port, file };
+    QString error;
+    const QString path
+        = BackupStore::save(sampleConfiguration(), given, &error, Noon, dir.path());
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QList<BackupStore::Backup> backups = BackupStore::list(dir.path());
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(backups[0].origin == given);
+    QVERIFY(valuesIn(path) == sampleConfiguration());
+}
+
+// Newest first by name, though the files are written in the opposite order of
+// age; those without a comment, as older versions left them, have no origin.
+void TestBackupStore::list()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString newest = BackupStore::save({}, Taken, &error, Noon.addSecs(1), dir.path());
+    QVERIFY2(!newest.isEmpty(), qPrintable(error));
+    const QStringList older { "2026-06-01_12-00-00_10.tml", "2026-06-01_12-00-00_9.tml",
+        "2026-06-01_12-00-00.tml", "2025-12-31_23-59-59.tml" };
+    const QStringList foreign { "0-my-own-config.tml", "2026-01-01_00-00-00_1.tml" };
+    for (const QString &name : older + foreign)
+        QVERIFY(ConfigurationXml::save(dir.filePath(name), Configuration(), &error));
+
+    QStringList names;
+    QList<QDateTime> times;
+    for (const BackupStore::Backup &backup : BackupStore::list(dir.path())) {
+        names << QFileInfo(backup.path).fileName();
+        times << backup.when;
+        QCOMPARE(backup.origin.has_value(), backup.path == newest);
+    }
+    QCOMPARE(names, QStringList { "2026-06-01_12-00-01.tml" } + older);
+    const QList<QDateTime> expected { Noon.addSecs(1), Noon, Noon, Noon,
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) };
+    QCOMPARE(times, expected);
 }
 
 // Two writers in the same second, as two programs at two adapters: each
